The test lift command always stores history version 3, so a history test cannot get a record from it that its replay turns down for its version. Make the stored version selectable per test, and check that an outdated record keeps its output while a current one from the same input is rebuilt.

RunCommand calls SetHistoryVersion(3) with a literal, and the comment above it says that ReplayHistory accepts no version but that one. Every record the command makes therefore passes the version check, and a refusal for the version cannot come from a record made this way. That refusal protects a real command from misreading values stored under an older meaning, so it deserves a case of its own.

I make the written version a public member of the command, writtenVersion, with 3 as its default. A test that does not set it still writes 3. Changing the version that ReplayHistory expects would also cause a mismatch, but it would turn down all records at once and would not resemble an old record meeting a newer command. A hand-built ON_HistoryRecord is another route, but it would need its input reference filled in separately, whereas the command already does that. The comment about the two numbers changing together has to point at the default, since the literal moves there.

The new case lifts one point at z 0 twice, first with version 2 and then with version 3, so both outputs start at z 1. Today both records would carry 3, and moving the input up by 5 would bring both outputs to 6 on an update. With the member set to 2 for the first run, that output stays at 1 and only the second reaches 6. Creating the outdated record first matters, because UpdateDescendants replays in record order, so the case also shows that a refusal does not stop the records after it.

I switch the automatic update off before the move, so that the explicit call does the work and its result can be checked. UpdateDescendants returns the number of replaced objects, which is 1 here. The replay counter should read 2, because the command counts a replay that it turns down as well. The case also pins that the stored record reports version 2; otherwise an unchanged output could have some other cause. I do not check whether the refused record remains stale afterwards, since that is a separate question about the history manager.

@@ -23,9 +23,9 @@
     made = doc.AddPointObject(PointOf(input) + ON_3dVector(0, 0, 1));
     if (RhinoHistoryManager(doc)->RecordingThisCommand()) {
       CRhinoHistory history(*this);
-      // ReplayHistory accepts no version but this one, so the two numbers must change together
-      // whenever the stored values change their meaning.
-      history.SetHistoryVersion(3);
+      // ReplayHistory accepts no version but the default of writtenVersion, so the two numbers must
+      // change together whenever the stored values change their meaning.
+      history.SetHistoryVersion(writtenVersion);
       // Value 0 holds the reference to the input. ReplayHistory reads it back under the same
       // number, and it is what makes the input an antecedent of the record.
       history.SetObjRefValue(0, CRhinoObjRef(input));
@@ -56,6 +56,9 @@
   // object under that id and the pointer is no use after that.
   const CRhinoObject* made = nullptr;
   int replays = 0;
+  // The version the next record gets. A test sets another one to make a record that ReplayHistory
+  // turns down.
+  int writtenVersion = 3;
 
  private:
   // Made once for each command object and then constant. Records store this id to name the command
@@ -207,6 +210,25 @@
   EXPECT_EQ(Z(b), 1.0);
 }
 
+// The outdated record is made first, so the update meets the refusal before the record it can replay.
+TEST_F(HistoryTest, ARecordOfAnotherVersionKeepsItsOutputWhileACurrentOneIsRebuilt) {
+  CRhinoHistoryManager& history = *RhinoHistoryManager(*doc);
+  history.EnableHistoryRecording(true);
+  const ON_UUID a = doc->AddPointObject(ON_3dPoint(0, 0, 0))->Id();
+  lift.writtenVersion = 2;
+  const ON_UUID outdated = Lift(a);
+  lift.writtenVersion = 3;
+  const ON_UUID current = Lift(a);
+  ASSERT_NE(doc->LookupObject(outdated)->HistoryRecord(), nullptr);
+  EXPECT_EQ(doc->LookupObject(outdated)->HistoryRecord()->HistoryVersion(), 2);
+  history.EnableHistoryUpdate(false);
+  MoveUp(a);
+  EXPECT_EQ(history.UpdateDescendants(), 1);
+  EXPECT_EQ(lift.replays, 2);  // the refused replay counts as well
+  EXPECT_EQ(Z(outdated), 1.0);
+  EXPECT_EQ(Z(current), 6.0);
+}
+
 // Adds the same record over and over, changing one thing at a time, so that each refusal has a
 // single cause.
 TEST_F(HistoryTest, StoredRecordsNeedLiveOutputsWithoutARecordAndAFreshId) {
